SeatsConfig takes damaged input as good in three cases. When reading the settings file fails partway, load() still returns true and keeps whatever came before the failure. When a name or location is not valid UTF-8, the prompts show it with replacement characters, and a correct later line is refused as a repeat. And displayNumber() accepts ":3" followed by a newline. A failed read should be logged, give false and leave the settings empty. A badly encoded name or location should be ignored with the usual warning, and such a display name should give -1.

The three cases share one cause: a step that can produce damaged data has its result used without anyone asking whether it is sound. The administrator edits this file by hand and the program shows the result in prompts, so a wrong value that passes silently is worse than a missing one. An ignored line at least leaves a warning with the file and the line number.

The first case is in load(). It checks that open() succeeds, then passes file.readAll() straight to QString::fromUtf8() and splits the result. readAll() returns only bytes and cannot report an error, so a read that breaks off looks exactly like a short file. If the device fails after the name line has arrived, the name is stored, the display lines after it are missing, and load() goes on as if the file ended there. The declared contract is that load() returns false when the file exists but cannot be read, and that the settings are then empty.

The obvious small repair is to look at file.error() right after readAll(). I do not fully trust that. A read that delivers some bytes before it fails may return the short count without recording an error, and the error then appears only when the next read is attempted. Whether readAll() makes that next attempt probably depends on the Qt version. Reading in chunks until a read returns nothing always makes it, and since no read follows that one, an error it has recorded is not cleared. So a small readWhole() collects the chunks and then answers whether file.error() is still NoError.

In load() I join that call to the open() check with a logical or. Both failures mean the same to a caller, and both leave their cause in file.errorString(), so the existing warning and the return of false serve them equally. No line is parsed until the whole content is there. Because the settings are reset at the start of load(), a failed read leaves them empty and needs no cleanup. A missing file still returns true, since the exists() check in front stays as it is.

The second case comes from the decoding. fromUtf8() never fails; it puts U+FFFD where a byte sequence is not valid. Take a file saved as Latin-1 with the line "name = Café", where the last letter is the single byte E9. At present value becomes "Caf" followed by U+FFFD, take() stores it and sets hasName, and that is the name the room shows. If a correctly encoded "name = Café" follows, take() answers "the name is set already" and keeps the damaged one. With the new code the first line is ignored with "the name is not valid UTF-8", hasName stays false, and the second line is taken.

I look for U+FFFD in the decoded value instead of validating the raw bytes. Checking bytes line by line would mean splitting before decoding, and a byte order mark at the start of the file would then need its own handling. The price is that a U+FFFD which the file really contains, correctly encoded, is refused as well. I accept that, because in a room's name or location this character is almost certainly the trace of the same damage done by an earlier program. The comment says so, so that nobody takes it for an oversight.

The check belongs to the values of the name and the location, not to the whole line. Those are the two settings that take free text. A display value has to pass displayNumber(), which admits only a colon, digits and a dot, so a damaged one is turned away there already with a message that quotes it. A comment with stray bytes is no setting at all and should cause no warning. Refusing every line with a bad character would change messages that are fine today.

The branches for the name and the location are the same code with different words, and the new check would have to go into both. I would rather move the common part into a static storeText(), which receives the word for the message, the value, and references to the string and its flag. It needs no new member, so the class declaration stays as it is. The existing messages come out unchanged: "the name is set already" and "the location is set already". The repeat check stays first, so a name line after a stored one gets the same answer as now, whatever its encoding. An empty value still counts as set.

The third case is the pattern in displayNumber(). It ends in "$", and in a Perl-compatible expression "$" also matches just before a final newline. So ":3\n" matches, captured(1) is "3", and the function returns 3, although that string is neither ":N" nor ":N.S". With "\z" the match has to reach the very end of the string, so ":3\n" gives -1 while ":3" and ":3.0" still give 3. The digit limits and the comparison with maxDisplay are untouched.

That case cannot come from the settings file, because take() trims the value before it is used. The function is public and static, however, and Room also calls it with a session's display string, which does not go through take(). A strict answer there is what the declaration promises: -1 for anything that is not a local display name. Session display names in the normal form get the same number as before.

Tests can pin down most of this with small files. A Latin-1 name should leave getName() empty, and a valid name line after it should be taken; the location deserves the same pair. A badly encoded comment beside good settings should change nothing. A valid name with non-ASCII letters should still arrive intact, so that the check does not become too broad. For displayNumber(), ":3\n" and ":3.0\n" belong in the rows that expect -1.

The interrupted read is harder to test, because it needs a file that opens and then fails. On Linux, /proc/self/mem probably serves: it opens for reading, and a read at offset zero normally fails. A test based on it should expect false and empty settings, and it still has to be checked that this holds wherever the tests run. If it does not, that case is better left to review than to a test that depends on the machine.

@@ -1,9 +1,10 @@
 /*
- * Reads the room's settings file, one line at a time, into the name, the location and a map from
- * seat to X display number. load() resets every setting, skips blank and comment lines, and passes
- * each other line to take(). take() either stores the setting or returns why the line is ignored,
- * and load() logs that reason. The hasName and hasLocation flags let take() tell a repeated
- * setting from one that was set to an empty value.
+ * Reads the room's settings file into the name, the location and a map from seat to X display
+ * number. load() resets every setting and reads the file to its end before it looks at any line,
+ * so a read that fails partway leaves no settings. It then skips blank and comment lines and
+ * passes each other line to take(). take() either stores the setting or returns why the line is
+ * ignored, and load() logs that reason. The hasName and hasLocation flags tell a repeated setting
+ * from one that was set to an empty value.
  */
 #include "seats/SeatsConfig.h"
 
@@ -16,6 +17,21 @@
 #include <utility>
 
 static constexpr char logSource[] = "SeatsConfig";
+
+// Appends the rest of the open file to content; false when a read failed, with the reason in
+// file.errorString().
+static bool readWhole(QFile& file, QByteArray& content)
+{
+    // readAll() cannot report an error, and a read that fails after some bytes may only return
+    // fewer of them. Reading on until nothing comes makes sure that such an error is recorded.
+    static constexpr qint64 chunkSize = 4096;
+    QByteArray chunk = file.read(chunkSize);
+    while (!chunk.isEmpty()) {
+        content += chunk;
+        chunk = file.read(chunkSize);
+    }
+    return file.error() == QFileDevice::NoError;
+}
 
 SeatsConfig::SeatsConfig(QString file) : fileName(std::move(file)) {}
 
@@ -35,8 +51,9 @@
 {
     // This accepts ":3" and ":3.0" but not "host:3" or ":". The screen part is matched and then
     // dropped. Five digits at most keep toInt() in range before the maxDisplay check, so ":40000"
-    // gives -1.
-    static const QRegularExpression pattern(QStringLiteral("^:([0-9]{1,5})(\\.[0-9]{1,5})?$"));
+    // gives -1. The pattern ends in "\z" and not in "$", which would also match before a final
+    // newline.
+    static const QRegularExpression pattern(QStringLiteral("^:([0-9]{1,5})(\\.[0-9]{1,5})?\\z"));
     const QRegularExpressionMatch match = pattern.match(displayName);
     if (!match.hasMatch()) {
         return -1;
@@ -57,11 +74,13 @@
     if (!file.exists()) {
         return true;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    // No line is taken before the whole file is read, so a failed read leaves the settings empty.
+    QByteArray content;
+    if (!file.open(QIODevice::ReadOnly) || !readWhole(file, content)) {
         SELVANE_LOG(LEVEL_WARNING, "Could not read " + fileName + ": " + file.errorString());
         return false;
     }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    const QStringList lines = QString::fromUtf8(content).split('\n');
     for (int index = 0; index < lines.size(); ++index) {
         // Only a "#" at the start of the trimmed line makes a comment; a "#" after a value stays
         // part of that value.
@@ -80,6 +99,25 @@
     return true;
 }
 
+// Stores the value of a free-text setting and marks it as set, or returns why the line is ignored.
+// "what" is the setting's name in that reason.
+static QString storeText(const QString& what, const QString& value, QString& setting, bool& isSet)
+{
+    // On a repeated setting the first value stays.
+    if (isSet) {
+        return QStringLiteral("the %1 is set already").arg(what);
+    }
+    // fromUtf8() puts U+FFFD in place of bytes that are not UTF-8. A U+FFFD that the file really
+    // holds is refused too, as it is most likely left from the same damage done earlier. The
+    // setting stays unset, so a later valid line can still give it.
+    if (value.contains(QChar(QChar::ReplacementCharacter))) {
+        return QStringLiteral("the %1 is not valid UTF-8").arg(what);
+    }
+    setting = value;
+    isSet = true;
+    return QString();
+}
+
 QString SeatsConfig::take(const QString& line)
 {
     const int equals = line.indexOf('=');
@@ -92,21 +130,10 @@
     const QStringList key = line.left(equals).simplified().split(' ', Qt::SkipEmptyParts);
     const QString value = line.mid(equals + 1).trimmed();
     if (key == QStringList{QStringLiteral("name")}) {
-        // On a repeated setting the first value stays; the same holds for a seat's display below.
-        if (hasName) {
-            return QStringLiteral("the name is set already");
-        }
-        name = value;
-        hasName = true;
-        return QString();
+        return storeText(QStringLiteral("name"), value, name, hasName);
     }
     if (key == QStringList{QStringLiteral("location")}) {
-        if (hasLocation) {
-            return QStringLiteral("the location is set already");
-        }
-        location = value;
-        hasLocation = true;
-        return QString();
+        return storeText(QStringLiteral("location"), value, location, hasLocation);
     }
     if (key.size() != 2 || key.at(0) != QLatin1String("display")) {
         return QStringLiteral("expected \"name = ...\", \"location = ...\" or "
